CareerAndFreeDrivingCountNoHits promises to cover a free drive, but it only ever plays a career mission. A hit counter that wrongly runs in free driving would therefore go unnoticed. Pausing also lacks cover at the moments where it matters to the player: between a completion and its reward in career and parking, just before a free drive's clock runs out, and right after a parking hit. Please make the hit test live up to its name and add checks for those three pauses. Starting a mission in a given mode should also read the same way across these tests.

The clearest fault is a test whose name says more than its body does. CareerAndFreeDrivingCountNoHits calls run_career(0), delivers ten contacts 0.6 seconds apart and then expects hit to be 0 and winOrlose to be false. Nothing in it selects the free mode. If GameHitOver started counting during a free drive, the test would still pass, and anyone reading the name would believe the rule was guarded.

The likely cause is that the fixture offers a helper for career and one for parking but none for a free drive. The free-mode test starts its mission by hand with set_mode(Mode::Free), start_mission() and gm().StartGame(). A second test that needs a free drive has to repeat those three calls, so leaving the mode out is the easy thing to do. A small run_free next to the other two helpers removes that obstacle.

The same fixture also lacks a way to start a mission from a mode held in a table. The completion test and the last-level test both carry an if on c.mode that picks run_parking or run_career. The hit test and one of the new pause tests need the same choice, which would make four copies. I prefer one run_mission that takes the mode and the level and forwards to the right helper, so that each table-driven test states only what it plays.

run_mission has to say what happens to the level in a free drive, because that mode has no level index to store. I let it ignore the argument and say so in the comment. The alternative is to write a level key anyway, but that would put a preference into the store which the free test does not set today. The forwarding for career and parking stays equivalent: run_mission(Mode::Parking, 2) ends in run_parking(2), and run_mission(Mode::Career, 19) ends in run_career(19) with that helper's default time limit.

For the hit test I loop over Mode::Career and Mode::Free and keep the ten contacts as they are. Ten is more than the eight that fail a parking mission, so a counter running in either mode shows up both in hit and in winOrlose. I also expect prefailPanel to stay hidden, because that is what a player would actually see if the contacts ended the drive. Parking stays out of this loop, since its hits are meant to count.

The ten contacts take six seconds, which is far below the 300 seconds of the free clock, so the free pass cannot run into its own completion. A SCOPED_TRACE with the mode's name is worth having here. Both passes share the same expectations, and a bare failure would not tell which mode broke.

The second gap concerns pausing. GameManager.h says that while paused the game stands practically still, and the scheduler takes the due moment of a delayed call in game time. Together these mean that a pause should hold back whatever the mission has scheduled. The pause test just before the insertion point ends by waiting 5.1 seconds for levelFailPanel, so it deals with a failure. The completion side matters more to the player, because coins are paid there.

The first new pause test therefore completes level index 2 in career and in parking with a balance of 100, plays two seconds, pauses for thirty seconds and then resumes. Under the pause levelWinPanel must be hidden, the balance must still be 100 and the completion event must be missing. If the delay ran on real time, the result would have appeared three seconds into the pause, and the balance would already read 600 at that check.

After the resume I want to pin down that the wait continues and does not start over. Two seconds before the pause and 2.9 after it make 4.9 of the five seconds, so the panel must still be hidden. Another 0.2 brings the total to 5.1, and then the panel, the 600 coins and the event are all due. A pause that restarted the five seconds would fail at this last step. A pause that let the wait run on would fail earlier.

The presses may themselves cost a frame each, since a queued press is probably handled in a frame's input stage. Two frames at a sixtieth of a second are about 0.03 seconds, which fits easily inside the 0.1 second margin on each side of the mark. For that reason I keep the distance of 4.9 and 5.1 and do not try to hit the five seconds exactly.

A free drive needs its own pause test because it has no message step: the clock itself triggers the completion. I play 299.9 of the 300 seconds, pause for thirty seconds and compare maxTime with the value read at the start of the pause. An exact comparison would be wrong, because the paused scale is 1e-7 and not 0, so I allow a tolerance of 1e-4. The balance must stay at 40 during the pause and reach 540 within 0.2 seconds of the resume.

The third pause case is the half second after a parking hit in which further contacts are ignored. This window is also probably a delayed call, judging by waitfornexthit and by the scheduler's use of game time. A player who pauses right after touching a cone should not resume into a window that expired behind the panel. With one hit before the pause and one contact directly after the resume, hit must still be 1. After a further 0.6 seconds the next contact must raise it to 2, which shows that the window does close again.

I considered folding these pauses into the existing completion and free-drive tests. Those tests already follow a precise timeline and compare the exact list of ad requests, and a pause makes ad requests of its own. Mixing the two would make the ad lists longer and hide which rule failed. Separate tests keep each timeline short, and the only change the older tests need is in how they start their mission.

No production code has to change, and no expectation in the tests I touch is relaxed. The completion test keeps clearing the store before each case, and the new reward test does the same for the same reason: progress and coins from the career pass must not leak into the parking pass. The recorded events probably outlive a restart of the scene, so I use a different event name per mode, and the check that the event is missing stays meaningful in the second pass.

@@ -35,6 +35,22 @@
         prefs().set_int(keys::PLevel, level);
         set_mode(Mode::Parking);
         start_mission();
+    }
+    // A free drive with its clock running, in place of the first press of the accelerator.
+    void run_free() {
+        set_mode(Mode::Free);
+        start_mission();
+        gm().StartGame();
+    }
+    // A mission of the given mode, for tests that go through several of them. A free drive has no
+    // level and ignores the argument.
+    void run_mission(Mode mode, int level) {
+        if (mode == Mode::Career)
+            run_career(level);
+        else if (mode == Mode::Parking)
+            run_parking(level);
+        else
+            run_free();
     }
     // The ad requests made since the last call.
     std::vector<std::string> new_ads() {
@@ -151,15 +167,19 @@
 }
 
 TEST_F(MissionOutcomeTest, CareerAndFreeDrivingCountNoHits) {
-    run_career(0);
-    // Ten spaced contacts are more than the eight that fail a parking mission, so a counter
-    // running here would show in both checks.
-    for (int i = 0; i < 10; ++i) {
-        gm().GameHitOver();
-        seconds(0.6);
-    }
-    EXPECT_EQ(gm().hit, 0);
-    EXPECT_FALSE(gm().winOrlose);
+    for (const Mode mode : {Mode::Career, Mode::Free}) {
+        SCOPED_TRACE(mode == Mode::Career ? "career" : "free");
+        run_mission(mode, 0);
+        // Ten spaced contacts are more than the eight that fail a parking mission, so a counter
+        // running here would show in every check below.
+        for (int i = 0; i < 10; ++i) {
+            gm().GameHitOver();
+            seconds(0.6);
+        }
+        EXPECT_EQ(gm().hit, 0);
+        EXPECT_FALSE(gm().winOrlose);
+        EXPECT_FALSE(active("prefailPanel"));
+    }
 }
 
 TEST_F(MissionOutcomeTest, CompletionRaisesTheProgressKeyButNeverLowersIt) {
@@ -196,10 +216,7 @@
         // into the parking case.
         prefs().clear();
         prefs().set_int(keys::Cash, 100);
-        if (c.mode == Mode::Parking)
-            run_parking(2);
-        else
-            run_career(2);
+        run_mission(c.mode, 2);
         new_ads();
         // The same text is passed in both modes and neither shows it: the message comes from the
         // mode.
@@ -238,10 +255,7 @@
         SCOPED_TRACE(c.level);
         prefs().clear();
         prefs().set_int(c.key, 19);
-        if (c.mode == Mode::Parking)
-            run_parking(c.level);
-        else
-            run_career(c.level);
+        run_mission(c.mode, c.level);
         gm().PreComplete();
         EXPECT_TRUE(active("Comingsoonpanel"));
         EXPECT_EQ(prefs().get_int(c.key), 19);
@@ -287,9 +301,7 @@
 
 TEST_F(MissionOutcomeTest, FreeModeCompletesAtOnceWhenItsClockRunsOut) {
     prefs().set_int(keys::Cash, 40);
-    set_mode(Mode::Free);
-    start_mission();
-    gm().StartGame();
+    run_free();
     new_ads();
     // 299.9 and 0.2 straddle the 300 seconds of the free clock. There is no message step as in the
     // other modes, so the panel, reward, event and ads are all due in this window.
@@ -422,6 +434,66 @@
     // full five seconds from here.
     seconds(5.1);
     EXPECT_TRUE(active("levelFailPanel"));
+}
+
+// A pause in the middle of the wait for the result holds the reward back and leaves the rest of
+// the five seconds to run. Thirty seconds at the paused scale of 1e-7 hardly count.
+TEST_F(MissionOutcomeTest, PauseHoldsBackTheRewardOfACompletedMission) {
+    const struct {
+        Mode mode;
+        const char* event;
+    } cases[] = {{Mode::Career, "career_complete2"}, {Mode::Parking, "parking_complete2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        prefs().clear();
+        prefs().set_int(keys::Cash, 100);
+        run_mission(c.mode, 2);
+        gm().PreComplete();
+        seconds(2);
+        click("PausePress");
+        seconds(30);
+        EXPECT_FALSE(active("levelWinPanel"));
+        EXPECT_EQ(prefs().get_int(keys::Cash), 100);
+        EXPECT_FALSE(has_event(c.event));
+        click("ResumePress");
+        // 2 and 2.9 make 4.9 of the five seconds; a wait begun anew would miss the 5.1 after it.
+        seconds(2.9);
+        EXPECT_FALSE(active("levelWinPanel"));
+        seconds(0.2);
+        EXPECT_TRUE(active("levelWinPanel"));
+        EXPECT_EQ(prefs().get_int(keys::Cash), 600);
+        EXPECT_TRUE(has_event(c.event));
+    }
+}
+
+TEST_F(MissionOutcomeTest, PauseHoldsTheFreeClockJustShortOfItsEnd) {
+    prefs().set_int(keys::Cash, 40);
+    run_free();
+    seconds(299.9);
+    click("PausePress");
+    const float left = gm().maxTime;
+    seconds(30);
+    EXPECT_NEAR(gm().maxTime, left, 1e-4f);
+    EXPECT_FALSE(active("levelWinPanel"));
+    EXPECT_EQ(prefs().get_int(keys::Cash), 40);
+    click("ResumePress");
+    seconds(0.2);
+    EXPECT_TRUE(active("levelWinPanel"));
+    EXPECT_EQ(prefs().get_int(keys::Cash), 540);
+}
+
+TEST_F(MissionOutcomeTest, PauseDoesNotUseUpTheHalfSecondAfterAParkingHit) {
+    run_parking(0);
+    gm().GameHitOver();
+    click("PausePress");
+    seconds(30);
+    click("ResumePress");
+    // Still within half a second of game time after the first hit.
+    gm().GameHitOver();
+    EXPECT_EQ(gm().hit, 1);
+    seconds(0.6);
+    gm().GameHitOver();
+    EXPECT_EQ(gm().hit, 2);
 }
 
 // A hold (the game stopped while an offer or a tip is on screen, time_Scale_Zero) outlives a
